`deskforge run` opens the machine for writing and only then reads its script. While someone types the script or a slow pipe delivers it, the machine stays locked, so other writing commands wait and fail. `css get` also opens the machine for writing, although it only reads a property. A command should take the write lock only once it has something to write. `run` should have its whole script before it touches the machine. A missing script, or a folder given as the script, should be reported with exit code 1 and leave the machine untouched. `css get` should open the machine read-only.

`MachineSession` in `Write` mode locks the machine before anything is read and holds the lock until the session ends. A second writer waits a bounded time and then fails. The length of a write session is therefore something other processes notice, and two commands here make it longer than their work requires, or open one without needing it at all.

The first is `run`. `runScriptCommand` receives a `MachineSession&`, so the session is already open when the function starts. It then copies `std::cin.rdbuf()` into a `stringstream` when `scriptFile` is "-". That copy ends only at end of input. At a terminal it ends when the person finishes typing, and in a pipeline it ends when the producer closes its side. For all of that time the lock is held and no user action has run yet.

The second is `css`. With a machine folder from `--machine` or `$DESKFORGE_MACHINE`, `cssCommand` constructs `MachineSession session(dir, MachineSession::Mode::Write)` whatever the operation is. Since the environment variable is enough, `css get` on any style sheet can compete for the lock only because `$DESKFORGE_MACHINE` happens to be set. `reg query`, `reg export` and the `journal` operations other than undo and redo already avoid this through `onlyLooks`, but that function has no clause for `css`, and `cssCommand` never asks it.

Take `deskforge run tcpip` fed by a producer that itself calls `deskforge reg add` before it prints the script. Under the present lines `run` usually has the lock by the time the producer wants it. The producer waits, its `reg add` fails, and the script goes on without the setting it relied on. With the script read first, `run` sits on standard input holding nothing, `reg add` completes, and `run` opens the machine once the pipe closes. It then also reads a registry that contains the producer's change.

The cure for `run` is to split reading from running. `readScript` takes only the options and returns the text, or an empty `std::optional` after it has reported the failure. `runScriptCommand` keeps the page run and the dry-run output and receives the finished text. `machineSessionCommand` calls the reader after the `pages` return and before it constructs the session, and it returns 1 when there is no script. The optional matters because an empty script is a legitimate text and must stay distinct from a failure.

I considered `Interactive` mode for `run`, since it gives the lock back whenever nothing is pending. That mode is meant for a window that stays open, and it refuses a write after another process has changed the machine. The pipeline above would then fail in `run` instead of in `reg add`. Reading the script first removes the overlap altogether and leaves `run` with the same `Write` guarantees for its actual work.

Reading early also changes what a bad script costs. With a misspelt script file, the present lines open the session first, and only then does `std::ifstream` fail. `MachineFolder` may even create the bundled sample machine on first use, just so that the command can report a missing file. Under the new lines the same message and exit code 1 come before `MachineFolder` is called. If both the script and the machine folder are wrong, the script is now the error that gets reported, which seems the right order for the cheaper check.

A folder given as SCRIPT needs its own check. On Linux, opening a directory for reading normally succeeds, so `!in` is false, the copy from `in.rdbuf()` yields no characters, and `runPageCommand` is given an empty string. For `deskforge run tcpip /tmp` that means a write session and a page run with no actions, with no hint of the mistake. With `std::filesystem::is_directory` beside the stream check, the same input prints the existing message for an unreadable script and returns 1. I use the `error_code` overload so that a failing query does not throw, and a file that simply does not exist is still caught by `!in`. A genuinely empty file stays a valid empty script.

For `css` I extend `onlyLooks` instead of testing the word inside `cssCommand`, so the decision about what counts as looking stays in one function. It has to be defined ahead of `cssCommand` for that. Exactly one top-level command is parsed, so the long disjunction can become one return per command that takes words, followed by `info`, `show` and `findCmd`. The answers for `reg` and `journal` are the same as before: "QUERY" is still lowered to "query", a bare `journal` still counts as looking, and a bare `reg` still does not.

In the `css` clause, "get" is the one operation that counts as looking; `set`, `delete` and any unknown word still open a `Write` session. I prefer this direction to listing the writers, because an operation added later is then locked by default instead of failing in a read-only session. Lowercasing is harmless here: if `runCssCommand` rejects "GET", it changes nothing either way. A call with no machine folder still returns before any mode is chosen.

`ReadOnly` should suit `css get`. The command loads its style sheet through the same journalled file stream as the Firefox page, and `show` already creates pages in a `ReadOnly` session. One consequence is deliberate: a `Write` session completes crash recovery on opening, while a `ReadOnly` one applies committed changes in memory only. So `css get` no longer finishes the recovery of an interrupted command, and the next writer does that. It still has to be checked that the file stream returns a pending style-sheet change in this mode.

Dry runs need little thought. `run --dry-run` takes no lock, but it too reads the script first now, so its machine state dates from the start of the run and not from before the typing. Its output still follows the page run whatever the return code is. The script's name still travels with the text, so messages from `runPageCommand` keep naming the file or "-".

For standard input I keep the plain copy from `std::cin.rdbuf()`. Reading through the formatted or unformatted `std::cin` functions would set its end-of-file state, and `Console` uses the same stream for the answers to Yes/No questions. The copy leaves that state alone, as it does today.

A test should hold the machine's lock in one session and check that `css get` with `--machine` still prints the property, while `css set` still waits and fails. Another should start `run` with an open pipe, complete a `reg add` on the same machine, and then send the script and expect success. A missing script file and a folder as SCRIPT should each give exit code 1 and the existing message, with `--machine` naming a folder that does not exist, which proves that the script is checked first. An empty script file should still be accepted.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -143,6 +144,24 @@
     o.info->add_flag("--json", o.json, "one JSON object");
 }
 
+// Commands that only look create nothing and change nothing of the machine, so they need no
+// write lock. args are the words after reg, journal or css, without reg's --dry-run.
+bool onlyLooks(const Options& o, const std::vector<std::string>& args) {
+    // The first word is lowercased so "QUERY" and "Query" count as "query", as in reg.exe; with no
+    // words it is empty.
+    std::string word = args.empty() ? std::string() : args[0];
+    for (auto& ch : word)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Examples: "reg query HKCU\Software" gives true and "reg add" gives false. "journal list" and
+    // a bare "journal" give true, while "journal undo 3" gives false.
+    if (o.reg->parsed()) return word == "query" || word == "export";
+    if (o.journal->parsed()) return word != "undo" && word != "redo";
+    // Any css operation but get is taken for one that writes.
+    if (o.css->parsed()) return word == "get";
+    // run is never counted as only looking.
+    return o.info->parsed() || o.show->parsed() || o.findCmd->parsed();
+}
+
 // A style sheet needs no machine; with one, the change goes into its journal.
 int cssCommand(const Options& o, Console& console) {
     // The folder comes from --machine, else from a non-empty $DESKFORGE_MACHINE. With neither, the
@@ -150,12 +169,16 @@
     std::string dir = o.machine;
     if (dir.empty())
         if (const char* env = std::getenv("DESKFORGE_MACHINE"); env && *env) dir = env;
-    if (dir.empty()) return ravelin::app::runCssCommand(o.css->remaining(), console);
+    const std::vector<std::string> args = o.css->remaining();
+    if (dir.empty()) return ravelin::app::runCssCommand(args, console);
     try {
-        // The Write session stays open for exactly as long as runCssCommand runs and is destroyed
-        // when the try block ends. runCssCommand itself receives no reference to it.
-        MachineSession session(dir, MachineSession::Mode::Write);
-        return ravelin::app::runCssCommand(o.css->remaining(), console);
+        // "css get" changes nothing, so it neither waits for the machine's lock nor takes it.
+        using Mode = MachineSession::Mode;
+        const Mode mode = onlyLooks(o, args) ? Mode::ReadOnly : Mode::Write;
+        // The session stays open for exactly as long as runCssCommand runs and is destroyed when
+        // the try block ends. runCssCommand itself receives no reference to it.
+        MachineSession session(dir, mode);
+        return ravelin::app::runCssCommand(args, console);
     } catch (const std::exception& e) {
         // A failure to open the session, or an exception from the command, becomes a translated
         // error line and exit code 1.
@@ -164,43 +187,34 @@
     }
 }
 
-// Commands that only look create nothing and change nothing of the machine.
-bool onlyLooks(const Options& o, const std::vector<std::string>& args) {
-    // The first word is lowercased so "QUERY" and "Query" count as "query", as in reg.exe; with no
-    // words it is empty.
-    auto firstWord = [&] {
-        std::string w = args.empty() ? std::string() : args[0];
-        for (auto& ch : w)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return w;
-    };
-    // Examples: "reg query HKCU\Software" gives true and "reg add" gives false. "journal list" and
-    // a bare "journal" give true, while "journal undo 3" gives false. run is never counted as only
-    // looking. The args here already have --dry-run removed.
-    return o.info->parsed() || o.show->parsed() || o.findCmd->parsed() ||
-           (o.reg->parsed() && (firstWord() == "query" || firstWord() == "export")) ||
-           (o.journal->parsed() && firstWord() != "undo" && firstWord() != "redo");
-}
-
-// run: the script comes from a file or from standard input.
-int runScriptCommand(const Options& o, MachineSession& session, bool dry, Console& console) {
+// The whole script of run, from a file or from standard input. It takes no session, because it
+// is called before the machine is opened. Empty when the script cannot be read, which is then
+// already reported; an empty script is an empty string.
+std::optional<std::string> readScript(const Options& o) {
     std::stringstream script;
-    // With "-", all of standard input is read before the page command starts.
+    // With "-", this returns only at the end of standard input.
     if (o.scriptFile == "-") {
         script << std::cin.rdbuf();
-    } else {
-        std::ifstream in(o.scriptFile);
-        if (!in) {
-            // An unreadable script file ends the command with exit 1 before the page runs.
-            std::cerr << ravelin::text::trf("FEHLER: Das Skript %1 kann nicht gelesen werden.",
-                                            o.scriptFile)
-                      << "\n";
-            return 1;
-        }
-        script << in.rdbuf();
-    }
+        return script.str();
+    }
+    std::ifstream in(o.scriptFile);
+    // A folder can be opened like a file but yields no text, so it would pass for an empty script.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(o.scriptFile, ec)) {
+        std::cerr << ravelin::text::trf("FEHLER: Das Skript %1 kann nicht gelesen werden.",
+                                        o.scriptFile)
+                  << "\n";
+        return std::nullopt;
+    }
+    script << in.rdbuf();
+    return script.str();
+}
+
+// run: the script, read beforehand, acts on a page of the open machine.
+int runScriptCommand(const Options& o, const std::string& script, MachineSession& session,
+                     bool dry, Console& console) {
     // The script's file name travels with its text, "-" for standard input.
-    int rc = ravelin::app::runPageCommand(o.pageName, script.str(), o.scriptFile, console);
+    int rc = ravelin::app::runPageCommand(o.pageName, script, o.scriptFile, console);
     // The dry-run patch is printed whatever rc is, unlike reg, which prints it only on success.
     if (dry) std::cout << session.dryRunPatch();
     return rc;
@@ -256,6 +270,14 @@
     try {
         // pages returns before a session exists, so it needs no machine folder.
         if (o.pages->parsed()) return ravelin::app::listPagesCommand(console);
+        // The script of run is read before the machine is opened. Typing it or piping it in may
+        // take any time, and a Write session would lock out other writers for all of it. An
+        // unreadable script ends the command here, with the machine untouched.
+        std::optional<std::string> script;
+        if (o.run->parsed()) {
+            script = readScript(o);
+            if (!script) return 1;
+        }
         using Mode = MachineSession::Mode;
         const bool dry = dryRun || (o.run->parsed() && o.runDry);
         // A dry run takes precedence over read-only. "run --dry-run" gives DryRun, "info" or "reg
@@ -270,7 +292,7 @@
         // above.
         if (o.show->parsed()) return ravelin::app::showPageCommand(o.pageName, o.showJson, console);
         if (o.findCmd->parsed()) return ravelin::app::findCommand(o.findText, console);
-        if (o.run->parsed()) return runScriptCommand(o, session, dry, console);
+        if (o.run->parsed()) return runScriptCommand(o, *script, session, dry, console);
         if (o.info->parsed())
             return ravelin::app::machineInfoCommand(session.machine(), o.json, console);
         // Only reg or journal can reach this point.
